In the uninstall tests, the expected output for a plain uninstall, for manifests kept for other programs and for leftover temporary files each spells out the same two closing lines. The comment explaining that ending also sits above the wrong helper. State the ending once and put the comments where they belong, with every expectation unchanged.

The fixture builds expected output as a vector of lines. keepingOthers, uninstalled and the test for the manifests' temporary files each fill in their own manifest lines and then push the same pair: "removed " followed by home_.root(), and lastLine(). If the wording or order of that ending changes, all three places have to change together. The comment "Those lines, then the root's and the last." describes uninstalled, but it stands directly above the comment for keepingOthers. There it reads as a false start to that description, while uninstalled has no comment at all.

I want one fixture member, withRootRemoved, that takes the manifest lines by value, appends the pair and returns the result. The three places differ only in how they produce the earlier lines, so this is the part they share. Making keepingOthers or uninstalled more general would not serve the temporary-file case, which mixes manifest paths with ".new" paths. Having expectUninstalled append the ending itself would be wrong for any run that does not remove the root, and its argument would no longer be the complete output. The caller should still pass exactly what it expects.

For keepingOthers({1, 2}), the present code gives "kept" lines at positions 1 and 2, "removed" lines for the other browsers, then the root's line and lastLine(). The new code gives the same sequence, because withRootRemoved pushes the same two strings in the same order. In the temporary-file test, position 1 contributes only its ".new" line and position 0 contributes both lines. The loop that decides this stays as it is, and the ending still follows it.

Passing lines by value copies a short vector in two of the callers, which does not matter in a test and avoids a further include for std::move. No new case is needed: the existing tests compare the whole output, so a missing, doubled or reordered closing line would make them fail. The misplaced comment gives way to one on withRootRemoved, and uninstalled gets a comment of its own.

@@ -48,7 +48,12 @@
     }
     return lines;
   }
-  // Those lines, then the root's and the last.
+  // `lines`, then the root's and the last.
+  std::vector<std::string> withRootRemoved(std::vector<std::string> lines) const {
+    lines.push_back("removed " + home_.root());
+    lines.push_back(lastLine());
+    return lines;
+  }
   // The output when every browser was registered and the manifests at the
   // positions `kept` in the table belong to another program.
   std::vector<std::string> keepingOthers(const std::set<std::size_t>& kept) const {
@@ -57,16 +62,12 @@
       const std::string file = home_.hostFile(home_.browsers()[i].folder);
       lines.push_back(kept.contains(i) ? "kept " + file + ": it belongs to another program" : "removed " + file);
     }
-    lines.push_back("removed " + home_.root());
-    lines.push_back(lastLine());
-    return lines;
-  }
-
+    return withRootRemoved(lines);
+  }
+
+  // The output when all the manifests in removedManifests are removed.
   std::vector<std::string> uninstalled(const std::vector<std::string_view>& present = {}) const {
-    auto lines = removedManifests(present);
-    lines.push_back("removed " + home_.root());
-    lines.push_back(lastLine());
-    return lines;
+    return withRootRemoved(removedManifests(present));
   }
 
   ProcessResult run(const std::string& mode) const {
@@ -253,9 +254,7 @@
     if (i != 1) lines.push_back("removed " + file);
     if (i <= 2) lines.push_back("removed " + file + ".new");
   }
-  lines.push_back("removed " + home_.root());
-  lines.push_back(lastLine());
-  expectUninstalled(lines);
+  expectUninstalled(withRootRemoved(lines));
   expectNothingLeft();
   for (const BrowserName& b : home_.browsers()) EXPECT_FALSE(exists(home_.hostFile(b.folder) + ".new")) << b.folder;
   EXPECT_EQ(readFile(outside / "keep"), "outside");
